The text screen tests compare characters over whole areas, but they mostly check colours at a few single cells. A wrong attribute between those cells passes unnoticed. The tests also count on a freshly reset screen without establishing it, so their result can depend on what ran before. Please make every TextScreen test start from the reset state, and make the reset test disturb everything that reset() promises to restore. Colours should be checked over whole areas for writing, scrolling, clearing, direct writes and off-screen cells, with no existing check weakened.

The TextScreen fixture is an empty class, and the comment above it says that there is no SetUp, so the tests count on starting as after reset(). The screen is state shared by the whole program, reached through free functions in the textscreen namespace. The assumption therefore holds only when each test runs in a fresh process, or when earlier tests happen to leave the right cells behind. That is a fragile base for tests that expect blanks they never wrote.

The second weakness is in how colours are checked. Characters are compared as rectangles through chars(), so one misplaced letter shows up. Attributes are mostly read with cellAt() at one or two positions. In the clearing test, for example, columns 6, 7, 13 and 14 of row 4 are read after clrEol(), while columns 8 to 12 are not. An error in the middle of the cleared run would pass.

The two points belong together. Once I compare the attributes of an area, I also compare cells that the test never touched, and those must have attribute 7. Such a comparison makes sense only if every test really begins with a reset screen. So I give the fixture a SetUp that calls textscreen::reset(), and I rewrite the comment, which would otherwise be false.

For the comparison I want a function next to chars() that takes the same 0-based inclusive rectangle and returns one line per row. Two hexadecimal digits per cell would be the direct counterpart, but a full row of 80 cells would then be unreadable in an expected string. I describe runs instead: the attribute in hexadecimal, an asterisk and the number of cells. A row with one grey cell, five cells of 0x1F and one more grey cell becomes "07*1 1F*5 07*1", and a whole grey row becomes "07*80".

Another way would be to loop over the cells with an expectation inside. That hides the expected layout in conditions, and one fault can report many failures. A string keeps the expected picture in the test and gives a single failure that shows both pictures. The inner loop has to test the column bound before it reads a cell, so that a run ending at the right edge does not make it read column 80.

Since every test will now rest on reset(), the test of reset() itself has to be convincing. At present it changes one cell and hides the cursor, then expects textAttr() to be 7 and whereX() and whereY() to be 1. Nothing in that test has altered the attribute, the window or the cursor position beforehand, so those three checks could pass even if reset() ignored them. I set the attribute to 0x1E, choose a window from (11, 6) to (20, 8) and move the cursor to (4, 2) first.

There is a trap in checking the window afterwards. whereX() and whereY() are relative to the window, so they give 1 and 1 at the home of any window. If reset() kept the small window and only homed the cursor, the present checks would not notice. I therefore also expect cursorCol() and cursorRow() to be 0, and then go to (80, 25) and expect screen position (79, 24). That position can be reached only with the full window.

The wrapping test has a check whose comment says that the new row has the current attribute, but it reads cell (2, 3), which holds the "u" that has just been written. That letter would have 0x1F whatever the scroll had filled the row with. Comparing columns 0 to 8 of rows 0 to 4 includes the blank cells after the "u", and it still covers cell (0, 1), which the second check reads. Both old checks are thus contained in the new one.

Even so, that test uses 0x1F throughout, so it cannot show that attributes travel with their letters. I add a case with a different attribute per row in the same five by three window: 0x1F for "abcde", 0x2E for "fghij" and 0x4F for "klm". Writing "no" fills the last row and scrolls, so the window's rows should read 0x2E, 0x4F and 0x4F. A line feed under 0x70 then scrolls once more. The free row must become 0x70, an attribute that no cell had before, which separates the current attribute from a copy of the row above. I take this fill rule from the existing comment about the new row.

In the control character test I change the attribute between the writes. The Z is written in 0x1E and the q in 0x2E, and 0x4F is current when the bell and the refused backspace are sent. The expected rows are "1E*1 07*9" and "07*1 2E*1 07*8", so no cell may have picked up 0x4F from a code that shows nothing. The three glyphs written afterwards then give "4F*3 07*1".

For clearing, the rectangle from column 3 to 14 and row 3 to 6 includes one cell all round the window. After clrEol() at column 7, row 4 should read "07*1 1E*3 4F*7 07*1", and the window's second row should still be grey. After clrScr() in 0x10 both window rows read "07*1 10*10 07*1". This contains each position that is now probed singly. I also add clrEol() from the middle of the screen's last row, because an implementation that wrote blanks through the ordinary output path would scroll there.

putCell(80, 0, ...) is the most instructive input. The test calls it with 'Q' and attribute 0x2A and says it is ignored, but afterwards the checks look only at cell (0, 0) and at the cursor. The header says that cells() is row-major with 80 columns, so a missing column check would put the Q in column 0 of row 1, and today's checks would accept that. With the area comparison, row 1 would begin with "2A*1" instead of being "07*80", and the test would fail. Checking row 24 as well catches an implementation that clamps row 25 to the last row.

writeAt() and putCell() take their attribute as an argument, so they should leave the current one alone. I add a case that mixes both with write() on one row and expects "2A*1 1F*2 07*1 4E*3 07*1", before and after another setTextAttr(). In the existing direct write test, the whole of rows 0 to 2 and of rows 23 and 24 is compared. That shows that the text cut at the right edge and the text starting at column -3 colour just the cells they reach.

The band test fills all rows with attribute 7, so it cannot tell whether scrollRows() moves attributes at all. I give row r the attribute 0x40 + r, which never collides with the fill attribute 0x1E. After scrolling rows 3 to 22 up, rows 2 to 4 should be 42, 44 and 45, and rows 21 to 23 should be 56, 1E and 57. After scrolling down, row 3 is 1E and row 22 is 56 again. The expectations follow from the header's contract and the existing checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The 80x25 text screen: window, cursor, wrapping and scrolling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,43 @@
     return s;
 }
 
-// There is no SetUp, so the tests count on starting as after reset(): blank cells of attribute 7,
-// the full window and the cursor home. The control character test, for one, expects blanks it
-// never wrote.
-class TextScreen : public ::testing::Test {};
+// Attributes of a screen rectangle (0-based, inclusive), one line per row. Neighbouring cells with
+// the same attribute form a run, given as the attribute in hexadecimal, an asterisk and the number
+// of cells, as in "07*1 1F*5".
+std::string attrs(int c1, int r1, int c2, int r2) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string s;
+    for (int r = r1; r <= r2; ++r) {
+        int c = c1;
+        while (c <= c2) {
+            const int start = c;
+            const std::uint8_t attr = textscreen::cellAt(c, r).attr;
+            while (c <= c2 && textscreen::cellAt(c, r).attr == attr) ++c;
+            if (start > c1) s += ' ';
+            s += DIGITS[attr >> 4];
+            s += DIGITS[attr & 15];
+            s += '*' + std::to_string(c - start);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Every test starts as after reset(): blank cells of attribute 7, the full window and the cursor
+// home. The screen is shared by the whole program, so a test would otherwise see what an earlier
+// one left. The control character test, for one, expects blanks it never wrote.
+class TextScreen : public ::testing::Test {
+protected:
+    void SetUp() override { textscreen::reset(); }
+};
 
 TEST_F(TextScreen, ResetGivesABlankGreyScreenWithTheCursorHome) {
-    // A changed cell and a hidden cursor give reset() something to undo.
+    // A cell, the attribute, the window, the cursor and its shape are all changed, so that each
+    // part of reset() has something to undo.
     textscreen::putCell(5, 5, 'x', 0x4E);
+    textscreen::setTextAttr(0x1E);
+    textscreen::window(11, 6, 20, 8);
+    textscreen::gotoXY(4, 2);
     textscreen::setCursorShape(textscreen::CursorShape::Hidden);
     textscreen::reset();
     for (int r = 0; r < textscreen::ROWS; ++r)
@@ -46,6 +76,13 @@
     EXPECT_EQ(textscreen::whereX(), 1);
     EXPECT_EQ(textscreen::whereY(), 1);
     EXPECT_EQ(textscreen::cursorShape(), textscreen::CursorShape::Underline);
+    // whereX() and whereY() are 1 at the home of any window. The screen position and the far corner
+    // show that the window is the full one again.
+    EXPECT_EQ(textscreen::cursorCol(), 0);
+    EXPECT_EQ(textscreen::cursorRow(), 0);
+    textscreen::gotoXY(80, 25);
+    EXPECT_EQ(textscreen::cursorCol(), 79);
+    EXPECT_EQ(textscreen::cursorRow(), 24);
 }
 
 TEST_F(TextScreen, WindowCoordinatesAreOneBasedAndRelative) {
@@ -100,8 +137,36 @@
     EXPECT_EQ(textscreen::whereY(), 3);
     textscreen::write("u");
     EXPECT_EQ(chars(1, 0, 7, 4), "#######\n#klmno#\n#pqrst#\n#u    #\n#######\n");
-    EXPECT_EQ(textscreen::cellAt(2, 3).attr, 0x1F);   // the new row has the current attribute
-    EXPECT_EQ(textscreen::cellAt(0, 1).attr, 7);      // outside the window nothing moved
+    // The new row has the current attribute in its blank cells too, and outside the window nothing
+    // moved.
+    EXPECT_EQ(attrs(0, 0, 8, 4),
+              "07*9\n07*2 1F*5 07*2\n07*2 1F*5 07*2\n07*2 1F*5 07*2\n07*9\n");
+}
+
+TEST_F(TextScreen, AttributesScrollWithTheirCells) {
+    // An attribute of its own for each row lets the colours be followed as the letters are.
+    textscreen::window(3, 2, 7, 4);  // 5 columns, 3 rows
+    textscreen::setTextAttr(0x1F);
+    textscreen::clrScr();
+    textscreen::write("abcde");
+    textscreen::setTextAttr(0x2E);
+    textscreen::write("fghij");
+    textscreen::setTextAttr(0x4F);
+    textscreen::write("klm");
+    // The two cells after the m still have the attribute that clrScr gave them.
+    EXPECT_EQ(attrs(1, 0, 7, 4),
+              "07*7\n07*1 1F*5 07*1\n07*1 2E*5 07*1\n07*1 4F*3 1F*2 07*1\n07*7\n");
+    // The o fills the last row, which scrolls the window.
+    textscreen::write("no");
+    EXPECT_EQ(chars(1, 0, 7, 4), "       \n fghij \n klmno \n       \n       \n");
+    EXPECT_EQ(attrs(1, 0, 7, 4),
+              "07*7\n07*1 2E*5 07*1\n07*1 4F*5 07*1\n07*1 4F*5 07*1\n07*7\n");
+    // A line feed on the last row scrolls as well. No cell had 0x70 before, so the free row has it
+    // from the current attribute and not from the row above.
+    textscreen::setTextAttr(0x70);
+    textscreen::write("\n");
+    EXPECT_EQ(attrs(1, 0, 7, 4),
+              "07*7\n07*1 4F*5 07*1\n07*1 4F*5 07*1\n07*1 70*5 07*1\n07*7\n");
 }
 
 TEST_F(TextScreen, ControlCharactersMoveTheCursor) {
@@ -109,16 +174,22 @@
     // X replaces the c, then Z replaces the a, which gives "ZbX". The line feed comes with the
     // cursor in column 2, so the q lands there on the next row.
     textscreen::write("abc\bX");      // backspace steps back
+    textscreen::setTextAttr(0x1E);
     textscreen::write("\rZ");         // carriage return to column 1
+    textscreen::setTextAttr(0x2E);
     textscreen::write("\nq");         // line feed keeps the column
+    // The codes that follow show nothing, so no cell may take this attribute from them.
+    textscreen::setTextAttr(0x4F);
     textscreen::write("\a");          // the bell shows nothing
     textscreen::write("\r\b");        // no backspace past the window's left edge
     EXPECT_EQ(chars(0, 0, 9, 1), "ZbX       \n q        \n");
+    EXPECT_EQ(attrs(0, 0, 9, 1), "1E*1 07*9\n07*1 2E*1 07*8\n");
     EXPECT_EQ(textscreen::whereX(), 1);
     EXPECT_EQ(textscreen::whereY(), 2);
     // The cursor stayed at column 1, so the second of these glyphs replaces the q.
     textscreen::write("\x01\xC9\xCD");  // other codes are glyphs
     EXPECT_EQ(chars(0, 1, 3, 1), "\x01\xC9\xCD \n");
+    EXPECT_EQ(attrs(0, 1, 3, 1), "4F*3 07*1\n");
 }
 
 TEST_F(TextScreen, ClearingUsesTheCurrentAttributeWithinTheWindow) {
@@ -131,24 +202,46 @@
     textscreen::gotoXY(4, 1);
     textscreen::clrEol();
     EXPECT_EQ(chars(4, 4, 13, 4), "012       \n");
-    // The cursor is at screen column 7: column 6 before it keeps its old attribute, columns 7 to
-    // 13 take the new one, and column 14 lies outside the window.
-    EXPECT_EQ(textscreen::cellAt(6, 4).attr, 0x1E);
-    EXPECT_EQ(textscreen::cellAt(7, 4).attr, 0x4F);
-    EXPECT_EQ(textscreen::cellAt(13, 4).attr, 0x4F);
-    EXPECT_EQ(textscreen::cellAt(14, 4).attr, 7);
+    // The cursor is at screen column 7: columns 4 to 6 before it keep their old attribute and
+    // columns 7 to 13 take the new one. The rectangle includes one cell all round the window, and
+    // neither those cells nor the window's second row change.
+    EXPECT_EQ(attrs(3, 3, 14, 6), "07*12\n07*1 1E*3 4F*7 07*1\n07*12\n07*12\n");
     EXPECT_EQ(textscreen::whereX(), 4);  // clrEol leaves the cursor
 
     textscreen::setTextAttr(0x10);
     textscreen::clrScr();
-    // Two opposite corners of the window are checked, then the cells just left of it and just
-    // below it.
-    EXPECT_EQ(textscreen::cellAt(4, 4).attr, 0x10);
-    EXPECT_EQ(textscreen::cellAt(13, 5).attr, 0x10);
-    EXPECT_EQ(textscreen::cellAt(3, 4).attr, 7);
-    EXPECT_EQ(textscreen::cellAt(4, 6).attr, 7);
+    // The same rectangle: both rows of the window are cleared, and the cells round it are not.
+    EXPECT_EQ(attrs(3, 3, 14, 6), "07*12\n07*1 10*10 07*1\n07*1 10*10 07*1\n07*12\n");
     EXPECT_EQ(textscreen::whereX(), 1);
     EXPECT_EQ(textscreen::whereY(), 1);
+}
+
+TEST_F(TextScreen, ClrEolReachesTheLastCellWithoutScrolling) {
+    textscreen::writeAt(0, 23, std::string(80, 'k'), 0x2E);
+    textscreen::writeAt(0, 24, std::string(80, 'm'), 0x3F);
+    textscreen::setTextAttr(0x1F);
+    textscreen::gotoXY(41, 25);
+    // Blanks sent through write() would scroll the screen after the last cell.
+    textscreen::clrEol();
+    EXPECT_EQ(chars(0, 23, 79, 24),
+              std::string(80, 'k') + "\n" + std::string(40, 'm') + std::string(40, ' ') + "\n");
+    EXPECT_EQ(attrs(0, 23, 79, 24), "2E*80\n3F*40 1F*40\n");
+    EXPECT_EQ(textscreen::cursorCol(), 40);
+    EXPECT_EQ(textscreen::cursorRow(), 24);
+}
+
+TEST_F(TextScreen, DirectWritesKeepTheCurrentAttribute) {
+    textscreen::setTextAttr(0x1F);
+    textscreen::putCell(0, 0, 'P', 0x2A);
+    textscreen::writeAt(4, 0, "abc", 0x4E);
+    EXPECT_EQ(textscreen::textAttr(), 0x1F);
+    textscreen::gotoXY(2, 1);
+    textscreen::write("de");
+    EXPECT_EQ(chars(0, 0, 7, 0), "Pde abc \n");
+    EXPECT_EQ(attrs(0, 0, 7, 0), "2A*1 1F*2 07*1 4E*3 07*1\n");
+    // A new current attribute does not recolour the cells already written.
+    textscreen::setTextAttr(0x70);
+    EXPECT_EQ(attrs(0, 0, 7, 0), "2A*1 1F*2 07*1 4E*3 07*1\n");
 }
 
 TEST_F(TextScreen, PutCellIgnoresTheWindowAndTheCursor) {
@@ -159,6 +252,11 @@
     textscreen::putCell(0, 25, 'Q', 0x2A);
     EXPECT_EQ(textscreen::cellAt(0, 0).ch, 'P');
     EXPECT_EQ(textscreen::cellAt(0, 0).attr, 0x2A);
+    // Without a check of the column, the first Q would land at the start of row 1. A row limited to
+    // the screen instead of refused would put the second one in row 24.
+    EXPECT_EQ(chars(0, 1, 0, 1), " \n");
+    EXPECT_EQ(attrs(0, 0, 79, 1), "2A*1 07*79\n07*80\n");
+    EXPECT_EQ(attrs(0, 24, 79, 24), "07*80\n");
     EXPECT_EQ(textscreen::cursorCol(), 9);
     EXPECT_EQ(textscreen::cursorRow(), 9);
     EXPECT_EQ(textscreen::cells()[0].ch, 'P');
@@ -179,7 +277,9 @@
     // The first three letters fall left of the screen, so the d lands in column 0. The blank in
     // column 3 also shows that the digits cut off in row 0 did not run on into row 1.
     EXPECT_EQ(chars(0, 1, 3, 1), "def \n");
-    EXPECT_EQ(textscreen::cellAt(0, 1).attr, 0x1E);
+    // Just the cells that took a character have its attribute, and none has the current 0x1F.
+    EXPECT_EQ(attrs(0, 0, 79, 2), "07*75 4F*5\n1E*3 07*77\n07*80\n");
+    EXPECT_EQ(attrs(0, 23, 79, 24), "07*80\n3F*80\n");
     EXPECT_EQ(textscreen::whereX(), 1) << "the cursor does not move";
     EXPECT_EQ(textscreen::whereY(), 1);
 }
@@ -206,20 +306,26 @@
 }
 
 TEST_F(TextScreen, ABandOfRowsScrollsByOneRow) {
-    // Each row gets its own letter, A for row 0 up to Y for row 24, so a moved row can be
-    // recognised.
-    for (int r = 0; r < textscreen::ROWS; ++r) textscreen::writeAt(0, r, std::string(80, static_cast<char>('A' + r)), 7);
+    // Each row gets its own letter, A for row 0 up to Y for row 24, and its own attribute, 0x40 up
+    // to 0x58, so a moved row can be recognised by both.
+    for (int r = 0; r < textscreen::ROWS; ++r)
+        textscreen::writeAt(0, r, std::string(80, static_cast<char>('A' + r)),
+                            static_cast<std::uint8_t>(0x40 + r));
     // Both rows are 0-based and belong to the band. D in row 3 drops out, E moves up into its
     // place, and C above and X below stay where they are.
     textscreen::scrollRows(3, 22, textscreen::Scroll::Up, 0x1E);
     EXPECT_EQ(chars(0, 2, 0, 4), "C\nE\nF\n");
     EXPECT_EQ(chars(0, 22, 0, 23), " \nX\n") << "the row that came free is blank";
-    EXPECT_EQ(textscreen::cellAt(0, 22).attr, 0x1E);
+    // The attributes move with the letters over the full width.
+    EXPECT_EQ(attrs(0, 2, 79, 4), "42*80\n44*80\n45*80\n");
+    EXPECT_EQ(attrs(0, 21, 79, 23), "56*80\n1E*80\n57*80\n");
     // Scrolling back does not restore the D: row 3 comes free and is blank, while W returns to row
     // 22 and pushes out the blank that was there.
     textscreen::scrollRows(3, 22, textscreen::Scroll::Down, 0x1E);
     EXPECT_EQ(chars(0, 2, 0, 4), "C\n \nE\n");
     EXPECT_EQ(chars(79, 22, 79, 23), "W\nX\n");
+    EXPECT_EQ(attrs(0, 2, 79, 4), "42*80\n1E*80\n44*80\n");
+    EXPECT_EQ(attrs(0, 21, 79, 23), "55*80\n56*80\n57*80\n");
 }
 
 TEST(MouseRange, TheTextModeCountsEightUnitsPerCell) {
